The EMAIL2 provisioning tests say almost nothing about documents that carry more than one account element. Please cover adding several accounts at once, mixing adds with removals, and two accounts in one document that clash by GUID or by name. Also cover a failure in a later account, which must take the earlier new stores away again, and a removal that stays done when the add after it fails. A malformed account after a valid element must leave the existing store alone. These are documented promises, and breaking one would leave stray stores or lose mail.

The provisioning header promises several things about a document as a whole. All of it is checked before anything is applied, stores added earlier by the same document are removed again when a later add fails, and removals already done stay done. These promises only mean something when a document holds at least two account elements. The tests barely reach that situation.

The cause is easy to see in the way documents are made. Both builders, BuildEmail2AddDocument and BuildEmail2RemoveDocument, give a document with exactly one element between the EMAIL2 opening and its closing. In the refusal table, the case "add then a bad remove" does put two elements together, by splicing a nocharacteristic in front of the closing text. The case next to it, "remove with content", glues head, one element and tail by hand. Building anything longer this way is awkward, so the multi-account promises stay mostly unpinned.

I want a small helper that takes complete documents and returns one document with all their elements in order. Combined cuts the common opening and closing off each input and wraps the joined middles once. Because it takes builder output, the escaping and the uneven blanks of the empty parms remain the builder's business, and the tests do not repeat them.

The alternative that the refusal table suggests is to keep replacing text inside a good document. That is fine for damaging one spot, but it makes a document with three elements hard to read, and a replacement that matches nothing leaves a valid document behind without a word. Combined therefore expects every input to start with the opening and end with the closing, so a wrongly cut input shows up at the helper rather than as a puzzling result later.

For example, take the remove document for kGuidText and the add document for kOtherGuid. Each has the full opening and closing today, so appending one to the other would give two root elements, which is not well-formed XML. Combined gives a single opening, then the nocharacteristic for kGuidText, then the characteristic for kOtherGuid, and a single closing. The opening and closing texts become file-level constants, and the locals head and tail in the refusal test take their values from them, so those strings stand in one place outside the exact-text checks.

The accounts need distinct names as well as distinct GUIDs, since a name may belong to one store only. Account fills in the same service name whatever GUID it is given. A short AddDocument on top of it sets the name and derives the reply address from that name, and so "First" gets "First@example.org". With three accounts in one document, I can then check that each store has its own address, which would catch values carried over from one account to the next.

I do not want these tests to depend on the order of rows in the store table. The refusal test can read stores[0] safely because it holds a single store, but with several stores created by one document the order is not what I am testing. FindStore looks a row up by its parsed GUID and returns null when no row carries it. It returns a pointer into the vector passed to it, so each caller keeps that vector in a local variable for as long as it uses the result.

The plain success case adds three accounts at once. It checks that three stores exist, that each GUID leads to the right name, that each address is the right one in brackets, and that the result text mentions every name. The header describes that result text as the document as applied, so all the names belong in it. A third GUID constant is needed here, and the comment that speaks of two ids has to change with it.

A clash inside one document differs from a clash with an existing store, because neither value is taken when processing starts. I pin two forms: the same GUID with two names, and two GUIDs whose names differ only in case, "First" and "FIRST". In both, the call must fail and no store may remain, the valid first account included. I do not pin the exact code, because CONFIG_E_OBJECTBUSY is likely but the header does not spell out this situation. Afterwards the first account is added alone, which shows that the refusals reserved nothing.

For a failure in a later account I use the fault injection that the fixture already clears. CreateMsgStore with a skip of 1 lets the first store through and fails the second. CreateFolder with a skip of 7 lets the first account's five folders pass and two more, and so the eighth call fails, which is the third folder of the second store. Both must leave the store table empty. A rollback that handles only the account in progress would leave "First" behind, and this check would catch it.

Removals need two tests. The first starts with one account and processes an add, a remove and another add in one document. The two new GUIDs must be there and the old one must be gone. A second document then removes both, one element self-closed and the other with an explicit end tag, and the table must be empty.

The other removal test pins the less obvious promise. One account exists, the document removes it and then adds another, and CreateMsgStore fails once. The call must fail and the table must be empty, because the removal stays done and the new store never appears. Running the same document again without a fault must give CONFIG_E_ENTRYNOTFOUND, since it now names an account that no longer exists. This relies on elements being applied in document order, which is what the header's wording about stores "added earlier" and removals "already done" implies.

The refusal table gains three cases for the rule that everything is checked first. Two put a valid removal of the existing account in front of an account with a bad GUID or without a SERVICENAME, and one puts a valid add in front of an account without a SERVICETYPE. Each expects CONFIG_E_BAD_XML. The loop after the table already requires that "Existing" is still the only store, so code that applied elements while still reading would lose that store in the first two cases and gain one in the third. I stay with malformed accounts here, because the header is less explicit about a valid removal followed by an unknown one.

Nothing in the existing checks is loosened, and the expected results in the refusal table stay as they are. What the new tests pin comes from the header's documented behaviour, and where the header leaves a detail open I check only that the call fails and what it leaves in the store table. The comment at the top of the file also has to mention documents with several accounts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // EMAIL2 provisioning: documents built with escaping, accounts added with their
 // store, folders and properties, the transport-key rule for the service type,
-// removal in both forms, and refusals that leave nothing behind.
+// removal in both forms, documents that carry several accounts, and refusals that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,33 @@
 
 using namespace plat;
 
-// Two distinct account ids; most tests add or remove accounts by one of these.
+// Three distinct account ids; most tests add or remove accounts by one of these.
 constexpr const char16_t* kGuidText = u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
 constexpr const char16_t* kOtherGuid = u"{00000000-1111-2222-3333-444455556666}";
+constexpr const char16_t* kThirdGuid = u"{77777777-8888-9999-AAAA-BBBBCCCCDDDD}";
+
+// What an EMAIL2 document opens and closes with; its account elements stand in between.
+constexpr const char16_t* kDocumentHead = u"<wap-provisioningdoc><characteristic type=\"EMAIL2\">";
+constexpr const char16_t* kDocumentTail = u"</characteristic></wap-provisioningdoc>";
+
+// One document with the account elements of all the given documents, in their order.
+std::u16string Combined(const std::vector<std::u16string>& docs)
+{
+    const std::u16string head = kDocumentHead;
+    const std::u16string tail = kDocumentTail;
+    std::u16string out = head;
+    for (const std::u16string& doc : docs) {
+        if (doc.size() < head.size() + tail.size()) {
+            ADD_FAILURE() << "not an EMAIL2 document: " << plat::WideToUtf8(doc);
+            continue;
+        }
+        const size_t bodySize = doc.size() - head.size() - tail.size();
+        EXPECT_EQ(doc.substr(0, head.size()), head);
+        EXPECT_EQ(doc.substr(head.size() + bodySize), tail);
+        out += doc.substr(head.size(), bodySize);
+    }
+    return out + tail;
+}
 
 // One row of the store table. hasGuid stays false when the account-GUID column does not come back
 // as a CLSID.
@@ -99,6 +124,16 @@
         a.serviceType = type;
         a.replyAddress = u"pat@example.org";
         return a;
+    }
+
+    // An add document whose name and reply address belong to this account alone, so that several
+    // of them fit into one document.
+    static std::u16string AddDocument(const char16_t* guid, const std::u16string& name)
+    {
+        Email2Account a = Account(guid);
+        a.serviceName = name;
+        a.replyAddress = name + u"@example.org";
+        return BuildEmail2AddDocument(a);
     }
 
     // Reads every row of the store table with three columns, in the order given by cols, so p[0],
@@ -134,6 +169,18 @@
         if (rows)
             FreeProws(rows);
         return out;
+    }
+
+    // The row that carries this account GUID, or null. It points into stores, which must outlive
+    // it.
+    static const StoreInfo* FindStore(const std::vector<StoreInfo>& stores, const char16_t* guidText)
+    {
+        GUID guid{};
+        EXPECT_TRUE(ParseBracedGuid(guidText, &guid));
+        for (const StoreInfo& s : stores)
+            if (s.hasGuid && s.guid == guid)
+                return &s;
+        return nullptr;
     }
 
     IMsgStore* OpenStore(const std::string& id)
@@ -443,6 +490,69 @@
     EXPECT_EQ(Stores().size(), 1u);
 }
 
+TEST_F(ProvisioningTest, OneDocumentAddsSeveralAccounts)
+{
+    const std::u16string doc =
+        Combined({AddDocument(kGuidText, u"First"), AddDocument(kOtherGuid, u"Second"),
+                  AddDocument(kThirdGuid, u"Third")});
+    std::u16string output;
+    ASSERT_EQ(Process(doc, &output), S_OK);
+    const auto stores = Stores();
+    ASSERT_EQ(stores.size(), 3u);
+    const struct {
+        const char16_t* guid;
+        const char16_t* name;
+    } expected[] = {{kGuidText, u"First"}, {kOtherGuid, u"Second"}, {kThirdGuid, u"Third"}};
+    for (const auto& e : expected) {
+        const std::string name = WideToUtf8(e.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(output.find(e.name), std::u16string::npos);
+        const StoreInfo* info = FindStore(stores, e.guid);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, e.name);
+        // Each store has the address of its own account, not that of a neighbour.
+        IMsgStore* store = OpenStore(info->entryId);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Prop(store, PR_EMAIL_ADDRESS), "<" + name + "@example.org>");
+        store->Release();
+    }
+}
+
+TEST_F(ProvisioningTest, AccountsOfOneDocumentMayNotShareGuidOrName)
+{
+    // Neither value is taken when the document starts; the clash is between its own accounts, and
+    // the valid first one must not stay either.
+    const std::u16string first = AddDocument(kGuidText, u"First");
+    EXPECT_TRUE(FAILED(Process(Combined({first, AddDocument(kGuidText, u"Second")}))));
+    EXPECT_TRUE(Stores().empty());
+    EXPECT_TRUE(FAILED(Process(Combined({first, AddDocument(kOtherGuid, u"FIRST")}))));
+    EXPECT_TRUE(Stores().empty());
+    EXPECT_EQ(Process(first), S_OK);
+    EXPECT_EQ(Stores().size(), 1u);
+}
+
+TEST_F(ProvisioningTest, FailureInALaterAccountRemovesTheEarlierStore)
+{
+    const std::u16string doc =
+        Combined({AddDocument(kGuidText, u"First"), AddDocument(kOtherGuid, u"Second")});
+    // The first account needs one store and five folders, so both faults hit the second account.
+    const struct {
+        const char* what;
+        MapiOp op;
+        ULONG skip;
+    } faults[] = {{"second store", MapiOp::CreateMsgStore, 1},
+                  {"third folder of the second store", MapiOp::CreateFolder, 7}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        InjectMapiFault(f.op, MAPI_E_DISK_ERROR, 1, f.skip);
+        EXPECT_TRUE(FAILED(Process(doc)));
+        EXPECT_TRUE(Stores().empty());
+        ClearMapiFaults();
+    }
+    EXPECT_EQ(Process(doc), S_OK);
+    EXPECT_EQ(Stores().size(), 2u);
+}
+
 // ------------------------------------------------------------ removing
 
 TEST_F(ProvisioningTest, RemoveInBothFormsDeletesTheStoreAndItsContent)
@@ -502,6 +612,40 @@
     EXPECT_EQ(Stores().size(), 1u);
 }
 
+TEST_F(ProvisioningTest, OneDocumentMixesAddsAndRemovals)
+{
+    ASSERT_EQ(Process(AddDocument(kGuidText, u"First")), S_OK);
+    ASSERT_EQ(Process(Combined({AddDocument(kOtherGuid, u"Second"),
+                                BuildEmail2RemoveDocument(kGuidText, false),
+                                AddDocument(kThirdGuid, u"Third")})),
+              S_OK);
+    const auto stores = Stores();
+    EXPECT_EQ(stores.size(), 2u);
+    EXPECT_EQ(FindStore(stores, kGuidText), nullptr);
+    EXPECT_NE(FindStore(stores, kOtherGuid), nullptr);
+    EXPECT_NE(FindStore(stores, kThirdGuid), nullptr);
+
+    // Both remove forms side by side in one document.
+    ASSERT_EQ(Process(Combined({BuildEmail2RemoveDocument(kOtherGuid, false),
+                                BuildEmail2RemoveDocument(kThirdGuid, true)})),
+              S_OK);
+    EXPECT_TRUE(Stores().empty());
+}
+
+TEST_F(ProvisioningTest, RemovalBeforeAFailedAddStaysDone)
+{
+    ASSERT_EQ(Process(AddDocument(kGuidText, u"First")), S_OK);
+    const std::u16string doc = Combined(
+        {BuildEmail2RemoveDocument(kGuidText, false), AddDocument(kOtherGuid, u"Second")});
+    InjectMapiFault(MapiOp::CreateMsgStore, MAPI_E_DISK_ERROR);
+    EXPECT_TRUE(FAILED(Process(doc)));
+    EXPECT_TRUE(Stores().empty());
+    ClearMapiFaults();
+    // The account is gone for good, so the same document now names an unknown one.
+    EXPECT_EQ(Process(doc), CONFIG_E_ENTRYNOTFOUND);
+    EXPECT_TRUE(Stores().empty());
+}
+
 // ------------------------------------------------------------ refusals
 
 TEST_F(ProvisioningTest, RefusedDocumentsChangeNothing)
@@ -520,8 +664,9 @@
             d.replace(at, from.size(), to);
         return d;
     };
-    const std::u16string head = u"<wap-provisioningdoc><characteristic type=\"EMAIL2\">";
-    const std::u16string tail = u"</characteristic></wap-provisioningdoc>";
+    const std::u16string head = kDocumentHead;
+    const std::u16string tail = kDocumentTail;
+    const std::u16string removeExisting = BuildEmail2RemoveDocument(kOtherGuid, false);
     // Most malformed or structurally wrong documents give CONFIG_E_BAD_XML. A well-formed document
     // with an unknown service type gives CONFIG_E_CSPEXCEPTION. In the add-then-remove case the
     // valid add must be undone when the remove fails, since the store count must stay at one.
@@ -557,6 +702,16 @@
          CONFIG_E_BAD_XML},
         {"add then a bad remove", replaced(tail, u"<nocharacteristic type=\"{AAAAAAAA-1111-2222-3333-444455556666}\"/>" + tail),
          CONFIG_E_ENTRYNOTFOUND},
+        // A valid element in front of a malformed account must not be applied.
+        {"remove then a bad guid", Combined({removeExisting, replaced(kGuidText, u"{not-a-guid}")}),
+         CONFIG_E_BAD_XML},
+        {"remove then no service name",
+         Combined({removeExisting, replaced(u"name=\"SERVICENAME\"", u"name=\"OTHER\"")}),
+         CONFIG_E_BAD_XML},
+        {"add then no service type",
+         Combined({AddDocument(kThirdGuid, u"Third"),
+                   replaced(u"name=\"SERVICETYPE\"", u"name=\"OTHER\"")}),
+         CONFIG_E_BAD_XML},
         {"remove with content",
          head + u"<nocharacteristic type=\"" + kOtherGuid + u"\"><parm name=\"X\" value=\"\"/></nocharacteristic>" + tail,
          CONFIG_E_BAD_XML},
